The gather service stand-in in our tests only ever adds peers. Once a peer has sent a heart beat, the other peers of its group are told about it for as long as the fixture lives, so a test cannot show how they cope when it goes away. Please let a test send "GET /leave" with "groupId", "peerId" or both: one peer leaves one group, a peer leaves every group, or a group empties. The answer should list who left. A request with neither should get status 400. Heart beat answers stay as they are otherwise.

GatherFixture keeps its peers in groups_, a map from group id to a vector of peer ids. The only code that touches this map for a request is answer(), which creates the group if needed and appends the peerId if it is new. Nothing there removes an id. A group can therefore only grow, and each heart beat is answered with every other id that has ever registered in it.

That is a real limit for a fixture that plays a meeting point for peers. Peers coming and going is the normal life of such a group, and the interesting half for the engine is the going: a peer asks for its neighbours, and one that used to be in the list no longer is. With the present code a test can produce the first state but not the second.

A test has one workaround today, the canned reply: while canned_ is true, answer() returns reply_ instead of the computed list. But that reply is one fixed text for every peer that asks. Two peers of the same group would get the same list, so at least one of them would be told about itself or miss its neighbour. It also ends with clearReply(), after which the departed peer is back, because the groups are left as they are.

I want the departure to be an ordinary request to the fixture's own server, "GET /leave". A member function on GatherFixture would be the other obvious form, but it needs a declaration in the class, which lies outside this file. The request works with the class as it is declared, since the constructor already installs a handler by path and a second one fits beside it. It also serves peers that run outside the test's process and know only the host and port.

I also consider letting a heart beat carry an extra parameter that means goodbye. I reject that because heartBeats() returns the requests recorded for "/heartBeat", and a test that counts them would then count departures too. Dropping peers that have been quiet for some time is worse still. It would bring real time into the fixture and change the answers that slow tests get today.

The request takes the same two parameter names as the heart beat. With both groupId and peerId, that peer leaves that group. With peerId alone, it leaves every group it is in, which is what a crashed peer looks like. With groupId alone, the whole group empties. The rule behind all three is that an empty parameter matches anything, which also agrees with how answer() already reads an absent parameter as an empty string.

If both are empty, the same rule would clear the whole fixture. That is far more likely to be a misspelled parameter than an intention, so I answer it with status 400 and a short error body, and I leave the groups alone. A silent success there would cost somebody a long search in a failing test.

For the success case I use the same envelope as the heart beat, with "result" and "value". The value is an array with one object per departure, naming the groupId and the peerId. A peer or group that is not registered gives an empty array and still succeeds, so a test can tell that nothing matched without the fixture inventing an error. The loop walks existing groups only, so asking about an unknown group does not create it.

Take a group g in which A and then B have sent heart beats. When A sends another one now, its value is ["B"], and it stays ["B"] on every later heart beat, whatever happens to B. With the change, a request for "/leave?groupId=g&peerId=B" answers {"result":"success","value":[{"groupId":"g","peerId":"B"}]}, and A's next heart beat gets []. If A is also in a group h, then "/leave?peerId=A" lists two departures, one for g and one for h.

Coming back needs no special code. Since a departed id is gone from the vector, the std::find in answer() does not meet it, and the next heart beat appends it again. Its place is then the last one: if A, B and C are registered and A leaves and returns, C's value changes from ["A","B"] to ["B","A"]. The comment about a repeated heart beat keeping its place should say so. It also means that a test has to stop a peer before taking it out, because a running one would register again with its next heart beat.

The canned reply needs a decision as well. It replaces the answer to heart beats, while registration goes on underneath, and departures should work the same way. So "/leave" ignores canned_ and always gives its own answer, and the groups change even while a reply is set. When clearReply() is called, the computed answers reflect both arrivals and departures, and the comment there has to mention both.

Both handlers run on the server's threads, and the test reads through peerIds(), so the new handler must take mutex_ before it touches groups_. The check for two empty parameters needs no lock, as it looks at the request alone. I do not erase a group once it is empty. peerIds() returns an empty vector for an unknown group anyway, so the caller sees no difference, and a short comment there can record that.

Two bits of answer() are now needed twice: reading a query parameter, and building the success envelope. I move both into an unnamed namespace at the top, together with the loop that removes peers, and let answer() use them. The heart beat's body is still built from the same two keys and the same array, so its text does not change. The removal loop takes the map as an argument, because a free function has no access to the fixture's private members.

The one visible difference for present callers is that "/leave" on this server, which as an unknown path gets 404 today, now has an answer. Such requests are still recorded, so they count in server().requestCount(). The engine probably never asks for that path. A test should pin down the three forms of the request, the 400 with unchanged groups, the empty array for an unknown peer, the new place after a return, and a departure made while a reply is set.

@@ -1,8 +1,9 @@
 /*
  * Programs HTTP fixture servers to play the engine's time, load-balancing, selector and gather
  * services. The first three store a finished reply under a path, and a setter call builds a whole
- * new one. The gather service instead installs a handler that computes its answer from the
- * registered groups for each request. Its state is therefore shared between the test and the
+ * new one. The gather service instead installs handlers that compute their answers from the
+ * registered groups for each request: "/heartBeat" registers a peer, and "/leave", which is there
+ * for tests alone, takes peers out again. Its state is therefore shared between the test and the
  * server's threads and guarded by a mutex.
  */
 #include "testing/service_fixtures.h"
@@ -12,6 +13,46 @@
 #include <nlohmann/json.hpp>
 
 namespace testing_support {
+
+namespace {
+
+// The ids of each group's peers in registration order, by group id.
+using PeerGroups = std::map<std::string, std::vector<std::string>>;
+
+// An absent parameter reads as an empty string.
+std::string parameterOf(const RecordedRequest& request, const std::string& key) {
+  auto it = request.queryParameters.find(key);
+  return it == request.queryParameters.end() ? std::string() : it->second;
+}
+
+// The gather service's form of a good answer, around the given value.
+FixtureReply gatherSuccess(const nlohmann::json& value) {
+  FixtureReply reply;
+  reply.body = nlohmann::json{{"result", "success"}, {"value", value}}.dump();
+  return reply;
+}
+
+// Takes the matching peers out of the matching groups, where an empty id matches any. Returns one
+// {"groupId","peerId"} object for each peer that left a group, or [] when nothing matched. The
+// peers that stay keep their order, and a group stays in the map even without peers.
+nlohmann::json takeOut(PeerGroups& groups, const std::string& groupId, const std::string& peerId) {
+  nlohmann::json departures = nlohmann::json::array();
+  for (auto& [id, peers] : groups) {
+    if (!groupId.empty() && id != groupId) continue;
+    std::vector<std::string> staying;
+    for (const std::string& peer : peers) {
+      if (peerId.empty() || peer == peerId) {
+        departures.push_back({{"groupId", id}, {"peerId", peer}});
+      } else {
+        staying.push_back(peer);
+      }
+    }
+    peers.swap(staying);
+  }
+  return departures;
+}
+
+}  // namespace
 
 // Applies at once, so that "/time" has its reply before a test can ask for it.
 TimeFixture::TimeFixture(int64_t unixSeconds) : time_(unixSeconds) { apply(); }
@@ -109,6 +150,22 @@
 
 GatherFixture::GatherFixture() {
   server_.setHandler("/heartBeat", [this](const RecordedRequest& request) { return answer(request); });
+  // With both ids one peer leaves one group, with "peerId" alone it leaves every group, and with
+  // "groupId" alone the whole group empties. A reply from setReply is for heart beats and does not
+  // show here.
+  server_.setHandler("/leave", [this](const RecordedRequest& request) {
+    const std::string groupId = parameterOf(request, "groupId");
+    const std::string peerId = parameterOf(request, "peerId");
+    // Would match every peer of every group, which is more likely a misspelled parameter.
+    if (groupId.empty() && peerId.empty()) {
+      FixtureReply refusal;
+      refusal.status = 400;
+      refusal.body = nlohmann::json{{"result", "error"}, {"value", "groupId or peerId is needed"}}.dump();
+      return refusal;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    return gatherSuccess(takeOut(groups_, groupId, peerId));
+  });
 }
 
 std::string GatherFixture::host() const { return "127.0.0.1:" + std::to_string(server_.port()); }
@@ -122,7 +179,8 @@
   reply_.body = body;
 }
 
-// The groups stay as they are, so computed answers resume with the peers registered meanwhile.
+// The groups stay as they are, so computed answers resume with the peers registered meanwhile and
+// without those that left meanwhile.
 void GatherFixture::clearReply() {
   std::lock_guard<std::mutex> lock(mutex_);
   canned_ = false;
@@ -130,24 +188,21 @@
 
 std::vector<std::string> GatherFixture::peerIds(const std::string& groupId) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Uses find, so that asking about an unknown group does not create it.
+  // Uses find, so that asking about an unknown group does not create it. A group that all peers
+  // have left gives the same empty list.
   auto it = groups_.find(groupId);
   return it == groups_.end() ? std::vector<std::string>() : it->second;
 }
 
 FixtureReply GatherFixture::answer(const RecordedRequest& request) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // An absent parameter reads as an empty string.
-  const auto item = [&](const char* key) {
-    auto it = request.queryParameters.find(key);
-    return it == request.queryParameters.end() ? std::string() : it->second;
-  };
-  const std::string self = item("peerId");
+  const std::string self = parameterOf(request, "peerId");
   // Creates the group on its first heart beat. The reference stays valid because the lock is held
   // to the end.
-  std::vector<std::string>& group = groups_[item("groupId")];
+  std::vector<std::string>& group = groups_[parameterOf(request, "groupId")];
   // Registers before the check for a set reply, so peers are recorded under that too. A repeated
-  // heart beat keeps the peer's place, and a request without a peer id registers nothing.
+  // heart beat keeps the peer's place, and a request without a peer id registers nothing. A peer
+  // that left registers anew, behind the others.
   if (!self.empty() && std::find(group.begin(), group.end(), self) == group.end()) group.push_back(self);
   if (canned_) return reply_;
   // If A, B and then A again send heart beats to a new group, the values are [], ["A"] and ["B"].
@@ -155,9 +210,7 @@
   for (const std::string& id : group) {
     if (id != self) others.push_back(id);
   }
-  FixtureReply reply;
-  reply.body = nlohmann::json{{"result", "success"}, {"value", others}}.dump();
-  return reply;
+  return gatherSuccess(others);
 }
 
 }  // namespace testing_support
